The unit name lookup lists variants of the same name by hand. Each conversion-based length name has a second row for its quoted spelling with the factor repeated, the US survey foot test copies tokens into a fixed array and compares both word orders by index, and the "S" and "ES" plural endings have separate, nearly identical branches. A new name or a corrected factor therefore has to be entered twice. State each of these rules once. Every label must keep the result it gives today, including quoted names, either word order and plurals such as "inches".

The three pieces of code share one habit: they enumerate spellings where a short rule would do. kConversionLengthNames has ten rows for five names, because every name appears once bare and once inside apostrophes, with the same factor both times. Adding a name means remembering two rows, and a typo in one factor would make the quoted spelling disagree with the bare one without any compile error. The values are right today, so this is a maintenance problem and not a wrong result.

For the quoted rows, I reduce the table to FOOT, FEET, INCH, YARD and MILE, and remove one enclosing pair of apostrophes before comparing. The removal happens after unicode::to_upper, on a view of the local string upper, which lives until the function returns. I considered generating the quoted rows at compile time, but that keeps ten entries and needs more machinery than a two-line helper. Trimming every apostrophe from both ends would be shorter still, but it would start accepting names that are refused now.

That last point decides the helper's exact condition. It requires at least two characters, an apostrophe at the front and an apostrophe at the back. A name such as 'FOOT with only the opening apostrophe therefore stays as it is and still finds no row. A doubly quoted ''FOOT'' loses one pair, becomes 'FOOT' and also finds no row, as today. A lone apostrophe is too short to be a pair, and two apostrophes become an empty key, which equals no row. Spaces are not touched, so " FOOT" keeps failing.

In is_us_survey_foot_tokens, the array rest exists only to hold the words that are not foot words, and it brings a counter, a bounds check and indexed comparisons for both orders. Once the count of foot tokens is known to be exactly one, the size of tokens already says how many other words there are. With two tokens, the other one must be US or USSURVEY. With three tokens, US and SURVEY must both be present, and since one of the three is the foot word, those two fill the remaining places in whichever order. Any other size is refused, which covers the single token FOOT and labels with extra words.

I could also join the other words and compare the result with USSURVEY, but that would accept words split in odd places, and it would allocate inside a noexcept function. Searching the span with std::find does neither. The step log export relies on this function to choose the text US SURVEY FOOT, so the set of accepted token lists has to stay exactly the same.

In infer_map_unit_scale, the two plural branches differ only in the ending, in how many characters they cut and in a size test that the second one adds. A loop over "S" and then "ES" takes the length from the ending itself. The extra text.size() > 1 test is no longer needed, because ends_with already compares sizes and a text that ends in "ES" has at least two characters. The order matters for keeping the present sequence of lookups, so "S" stays first, and the exact lookup still comes before the loop.

Two inputs show that the results hold. The name "'Feet'" upper-cases to 'FEET' and today matches the quoted row, giving 0.3048; with the change it is reduced to FEET and matches the bare row, again giving 0.3048. The label "inches" becomes INCHES, which has no exact match. Today the first branch tries INCHE and fails, and the second tries INCH and gives 0.0254. The loop tries the same two strings in the same order and returns the same 0.0254.

The existing tests already expect 0.0254 for "'inch'" and no value for " FOOT", and they should pass untouched. Useful additional checks would be a name with an apostrophe on one side only, a doubly quoted name, the tokens US, SURVEY and FT in several orders, and a list such as US, US, FT, which must be refused because SURVEY is absent. No declaration changes, so callers need no adjustment.

@@ -40,18 +40,13 @@
   double metres;
 };
 
-// The lookup does not strip apostrophes, so quoted spellings have rows of their own.
-constexpr std::array<NamedFactor, 10> kConversionLengthNames{{
+// Bare names only: the lookup takes off enclosing apostrophes before it compares.
+constexpr std::array<NamedFactor, 5> kConversionLengthNames{{
     {"FOOT", 0.3048},
     {"FEET", 0.3048},
-    {"'FOOT'", 0.3048},
-    {"'FEET'", 0.3048},
     {"INCH", 0.0254},
-    {"'INCH'", 0.0254},
     {"YARD", 0.9144},
-    {"'YARD'", 0.9144},
     {"MILE", 1609.344},
-    {"'MILE'", 1609.344},
 }};
 
 // Joined spellings that the token test cannot split: "ftUS" arrives as the single token FTUS.
@@ -59,6 +54,13 @@
     "USFT", "FTUS", "USFOOT", "USFEET", "USSURVEYFT", "USSURVEYFOOT", "USSURVEYFEET"};
 
 constexpr bool is_foot_token(std::string_view t) noexcept { return t == "FT" || t == "FOOT" || t == "FEET"; }
+
+// Takes off one enclosing pair of apostrophes. An apostrophe on one side only stays.
+constexpr std::string_view without_quotes(std::string_view s) noexcept {
+  // The size test keeps a lone apostrophe from counting as both ends of a pair.
+  const bool quoted = s.size() >= 2 && s.front() == '\'' && s.back() == '\'';
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
 
 constexpr bool ends_with(std::string_view s, std::string_view suffix) noexcept {
   // The size test comes first because the subtraction would wrap for a shorter s.
@@ -78,8 +80,9 @@
 
 std::optional<double> get_conversion_based_unit_factor(std::string_view name) {
   const std::string upper = unicode::to_upper(name);
+  const std::string_view key = without_quotes(upper);
   for (const auto& row : kConversionLengthNames) {
-    if (row.key == upper) return row.metres;
+    if (row.key == key) return row.metres;
   }
   return std::nullopt;
 }
@@ -108,17 +111,12 @@
 bool is_us_survey_foot_tokens(std::span<const std::string> tokens) noexcept {
   const auto feet = std::count_if(tokens.begin(), tokens.end(), [](const std::string& t) { return is_foot_token(t); });
   if (feet != 1) return false;
-  std::array<std::string_view, 3> rest{};
-  std::size_t n = 0;
-  for (const auto& t : tokens) {
-    if (is_foot_token(t)) continue;
-    // Stops before a fourth other word would be written past the end of rest.
-    if (n == rest.size()) return false;
-    rest[n++] = t;
-  }
-  if (n == 1) return rest[0] == "US" || rest[0] == "USSURVEY";
-  if (n == 2) return (rest[0] == "US" && rest[1] == "SURVEY") || (rest[0] == "SURVEY" && rest[1] == "US");
-  return false;
+  const auto has = [tokens](std::string_view word) {
+    return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
+  };
+  // One token is the foot word, so the size tells how many other words there are.
+  if (tokens.size() == 2) return has("US") || has("USSURVEY");
+  return tokens.size() == 3 && has("US") && has("SURVEY");
 }
 
 // Expects an upper-case label without separators; only the named lookup changes case itself.
@@ -148,12 +146,10 @@
   const std::string_view text = joined;
   if (const auto exact = resolve_exact_unit_label(text)) return exact;
   // METRES matches once the S is gone. INCHES first becomes INCHE, which fails, and then INCH
-  // below, giving 0.0254.
-  if (ends_with(text, "S")) {
-    if (const auto singular = resolve_exact_unit_label(text.substr(0, text.size() - 1))) return singular;
-  }
-  if (text.size() > 1 && ends_with(text, "ES")) {
-    if (const auto singular = resolve_exact_unit_label(text.substr(0, text.size() - 2))) return singular;
+  // without the ES, giving 0.0254.
+  for (const std::string_view ending : {"S", "ES"}) {
+    if (!ends_with(text, ending)) continue;
+    if (const auto singular = resolve_exact_unit_label(text.substr(0, text.size() - ending.size()))) return singular;
   }
   return std::nullopt;
 }
